The certificate logon tests don't check a PIN that already ends on an 8-byte boundary, or the longest PIN a counted string can hold. Cover both, including refusal of a PIN one character longer, so that mistakes in padding or the length limit show up.

The existing certificate checks compare the packed logon with and without CSP information, but both use a PIN that is followed by zeros: the comment on the second check says that cutting at 88 keeps them. The packer's contract is zeros up to a multiple of 8 after the PIN, which starts at 72. A packer that always added padding, or that placed the CSP information at a fixed 88, would satisfy these checks. The refusal check has a similar gap, because the message it expects concerns the user name, and nothing next to it tries an overlong PIN.

For the boundary case I derive the expected block from `expected` while it still includes the CSP information. With the PIN "1234", the 8 bytes from 72 end at 80, so the bytes from 80 up to 88 have to go, the PIN's record has to be rewritten, and the CspData offset becomes 80. The CSP information itself is unchanged, because its name offsets are relative to the start of its names. The `certificateLogon` builder in the test support is no shortcut here, since it counts two NULs in the PIN's Length, which the host does not do. I work on copies of the logon and the block, so the `CertificatePin` check that follows still gets its own inputs.

For the limit I use `CertificatePin`, where the size depends on the PIN alone. A PIN of 32766 characters takes 65532 bytes, ends at 65604 and is padded to 65608. One more character needs 65534 bytes plus 2 for MaximumLength, which is 65536 and no longer fits in 16 bits, so the packer has to raise `RemotePackingError`. I check only the exception's class: the contract fixes the class, but the wording for a PIN still has to be checked and I don't want to guess it.

Today a host that placed the CSP information of a "1234" logon at 88 would go unnoticed here; with the new check the block must be 8 bytes shorter than `expected` and carry 80 as its CspData. Likewise, a PIN length that wrapped around would now fail on either the size or the missing exception. The packer needs no change, as both expectations follow from its documented layout and limit.

@@ -162,6 +162,16 @@
 
     EXPECT_EQ(bytesOf(qvlogonui::packRemoteLogon(logon)), expected);
 
+    // A PIN of 4 characters ends at 80, a multiple of 8 already: no zeros follow it, and the CSP
+    // information starts right there.
+    RemoteLogon aligned = logon;
+    aligned.password = u"1234";
+    Bytes unpadded = expected;
+    unpadded.erase(unpadded.begin() + 80, unpadded.begin() + 88);
+    qvtest::putString(unpadded, 40, 72, u"1234", 2);
+    qvtest::putUlonglong(unpadded, 64, 80);  // CspData
+    EXPECT_EQ(bytesOf(qvlogonui::packRemoteLogon(aligned)), unpadded);
+
     // Without CSP information: the head and the PIN alone.
     logon.kind = RemoteLogonKind::CertificatePin;
     // Cutting at 88 keeps the zeros after the PIN. The logon still has its card, reader and
@@ -198,6 +208,14 @@
                  }).what(),
                  "the user name is longer than 32766 characters");
 
+    // A PIN has the same limit: 32766 characters from 72 on end at 65604, with zeros up to 65608.
+    RemoteLogon certificate;
+    certificate.kind = RemoteLogonKind::CertificatePin;
+    certificate.password = longest;
+    EXPECT_EQ(qvlogonui::packRemoteLogon(certificate).size(), 65608u);
+    certificate.password += u'a';
+    EXPECT_THROW(qvlogonui::packRemoteLogon(certificate), RemotePackingError);
+
     // The first call succeeds, so the error arises after the size is already known and must still
     // stop the packing instead of yielding a block.
     qvsim::injectFailure("CredProtectW", 5, 1, 1);  // the second call, after the size probe
